The tests for resizing raw and HEIF photos into JPEG files examine the new picture of a raw photo in one situation only: it is copied, and its orientation is 6. A wrong turn for a camera held level, upside down or the other way round would go unnoticed, and so would a move that produces a poorer JPEG than a copy. Please cover orientations 1, 3 and 8 and a move into an empty folder with the same strictness. The tests should also confirm that the HEIC and AVIF files themselves survive copying and moving byte for byte.

The detailed checks of a raw photo's JPEG sit inside the copy test and read `Urlaub_001.jpg` from `copies`. They cover the size, the Exif tags, the absence of an exiftool warning, and two sampled pixels. All of that describes one picture: a preview of 320 x 160 with orientation 6, which becomes 50 x 100 with red on top. The checks are good, but they are tied to this one file and this one mode.

Orientation 6 alone is a weak witness for turning. An implementation that applies a quarter turn clockwise to every raw preview passes the present checks. So does one that knows 6 but treats 3 and 8 as if nothing had to be done. Cameras write 1, 3, 6 and 8 for the four ways they can be held, so three of the four ordinary cases have no check on the picture that comes out.

The mode is the second gap. A move changes where the photo lies before the JPEG is made from it, so the source the resize reads could be mixed up there without the copy test noticing. `RenameMode::MoveTo` already runs against a folder in which `Urlaub_001.jpg` is taken, but for the raw photo that run can only show that the foreign file stays and the photo arrives. It cannot show what a successful JPEG looks like after a move.

The third gap is small and close by. The copy test compares the bytes of the copied `.nef` and `.heic` files, and of the original `DSC_0001.NEF`. It compares neither the copied `.avif` file nor the HEIC and AVIF originals, although its comment says that the photos are copied as they are and that the originals stay. The comment promises more than the checks enforce.

I could write the new cases by repeating the block of raw checks in each test. That block is more than twenty lines long, and three versions of it would drift apart as soon as someone adds a tag to one of them. The values are the same in all the cases anyway, because `RawFile` always writes the same make, model, dates, exposure and latitude. Only the orientation differs, and with it the size and the place of the colours.

So I move the block into a function, `expectJpegOfRawFile`, which takes the file, the expected size and two points: one that must be red and one that must be blue. The tag checks go over as they are. `ImageWidth` and `ExifImageWidth` are both compared with `size.width()`, and the heights likewise, so the Exif sizes have to follow the new picture in each orientation. `Orientation` still has to be 1, because the pixels themselves are upright.

I prefer passing explicit points to computing them from the orientation inside the function. A computation would repeat the turning logic that the test is meant to judge, and a mistake in it could cancel out a mistake in the program. With written-out points, a reader can check each case by picturing the preview, which is red on the left and blue on the right as the sensor saw it.

For orientation 6 the result is the same as today. The copy test asks for 50 x 100, red at (25, 20) and blue at (25, 80), which are exactly the present sample points and thresholds. For orientation 8 the stored left edge becomes the bottom. The size is again 50 x 100, but blue is at (25, 20) and red at (25, 80). A program that turned this file as it turns orientation 6 would have the right size and the wrong colours, so the points matter here.

For orientation 3 the picture stays wide, 100 x 50, and its halves change sides: red is at (80, 25) and blue at (20, 25). If the half turn were forgotten, the size would still fit and the red sample would fall on blue, so `qRed` would be low and the check would fail. Orientation 1 is the control, with red at (20, 25) and blue at (80, 25). It catches a turn applied where none belongs. At present none of these three inputs is tried at all.

The three orientations go through one job as three rows, copied into an empty folder. The counter starts at 1 and follows the order of the rows, so the list of cases also gives the numbers of the JPEG files. I leave out the mirrored orientations 2, 4, 5 and 7. Cameras do not normally write them, and I would first have to check what the program promises for them.

The move test uses the same three photos as the copy test. It expects each photo with its JPEG in the target, an empty source folder, unchanged bytes for all three formats, and the protocol line for the raw photo with its path in the target. The failure line that the taken-name case expects after a move already names the path in the target, so the success line should do the same. The raw JPEG then goes through the shared function. For the two HEIF formats I check the sizes, 50 x 38 and 32 x 64, because the copy test already reads their Exif data.

I check the protocol line after the move only for the raw photo. The HEIC and AVIF pictures are smaller than the long side of 100 pixels, so nothing is actually shrunk, and I would have to confirm which wording the job uses for them before pinning it down. The existence and the size of their JPEG files say what matters to a user.

In the test with the taken name I add the bytes of the HEIC and AVIF photos after the move and an empty source folder. This is where a failed follow-up step on the first row could most plausibly disturb the others or leave a photo behind. The checks on the foreign `Urlaub_001.jpg` and on the failure line stay as they are.

One detail changes with the function: `ASSERT_EQ` on the picture's size now leaves only `expectJpegOfRawFile`, not the whole test. That is welcome, since the remaining checks still run and report. The pixel checks stay protected, because they come after it in the same function. With several files passing through one function, a failure has to say which file it means, so `SCOPED_TRACE` carries the path. The new types in use need `QPoint`, `QSize` and `cstdint`, which I include directly.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QSize>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -24,6 +27,35 @@
     EXPECT_EQ(exitCode, 0) << file.toStdString();
     const QJsonArray all = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
     return all.isEmpty() ? QJsonObject() : all.first().toObject();
+}
+
+/// Checks the JPEG `file` made of a RawFile: upright at `size`, red at `red` and blue at `blue`, with the
+/// raw file's Exif data and the new picture's own size and orientation in it.
+void expectJpegOfRawFile(const QString& file, QSize size, QPoint red, QPoint blue) {
+    SCOPED_TRACE(file.toStdString());
+    const QJsonObject raw = exiftoolOf(file);
+    EXPECT_EQ(raw[QStringLiteral("FileType")].toString(), QStringLiteral("JPEG"));
+    EXPECT_EQ(raw[QStringLiteral("ImageWidth")].toInt(), size.width());
+    EXPECT_EQ(raw[QStringLiteral("ImageHeight")].toInt(), size.height());
+    EXPECT_EQ(raw[QStringLiteral("ExifImageWidth")].toInt(), size.width());
+    EXPECT_EQ(raw[QStringLiteral("ExifImageHeight")].toInt(), size.height());
+    EXPECT_EQ(raw[QStringLiteral("Orientation")].toInt(), 1) << "the pixels are upright";
+    EXPECT_EQ(raw[QStringLiteral("Make")].toString(), QStringLiteral("NIKON CORPORATION"));
+    EXPECT_EQ(raw[QStringLiteral("Model")].toString(), QStringLiteral("Z 6"));
+    EXPECT_EQ(raw[QStringLiteral("ModifyDate")].toString(), QStringLiteral("2024:05:06 07:08:09"));
+    EXPECT_EQ(raw[QStringLiteral("DateTimeOriginal")].toString(), QStringLiteral("2024:05:06 10:11:12"));
+    EXPECT_EQ(raw[QStringLiteral("SubSecTimeOriginal")].toVariant().toString(), QStringLiteral("42"));
+    EXPECT_DOUBLE_EQ(raw[QStringLiteral("ExposureTime")].toDouble(), 0.004);
+    EXPECT_DOUBLE_EQ(raw[QStringLiteral("FNumber")].toDouble(), 5.6);
+    EXPECT_EQ(raw[QStringLiteral("ISO")].toInt(), 400);
+    EXPECT_EQ(raw[QStringLiteral("GPSLatitudeRef")].toString(), QStringLiteral("N"));
+    EXPECT_NEAR(raw[QStringLiteral("GPSLatitude")].toDouble(), 48 + 8.0 / 60, 1e-6);
+    EXPECT_FALSE(raw.contains(QStringLiteral("Warning")))
+        << raw[QStringLiteral("Warning")].toString().toStdString();
+    const QImage picture(file);
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_GT(qRed(picture.pixel(red)), 200) << "turned as the raw file says";
+    EXPECT_GT(qBlue(picture.pixel(blue)), 200) << "turned as the raw file says";
 }
 
 class ResizeIntoJpegTest : public RenameJobFixture {
@@ -83,35 +115,18 @@
     // The photos themselves are copied as they are, and the originals stay.
     EXPECT_EQ(readAll(copies + QStringLiteral("Urlaub_001.nef")), mRaw);
     EXPECT_EQ(readAll(copies + QStringLiteral("Urlaub_002.heic")), mHeic);
+    EXPECT_EQ(readAll(copies + QStringLiteral("Urlaub_003.avif")), mAvif);
     EXPECT_EQ(readAll(mFolder + QStringLiteral("DSC_0001.NEF")), mRaw);
+    EXPECT_EQ(readAll(mFolder + QStringLiteral("IMG_0002.HEIC")), mHeic);
+    EXPECT_EQ(readAll(mFolder + QStringLiteral("IMG_0003.AVIF")), mAvif);
     EXPECT_TRUE(rowLines().contains(RenameText::ResizedIntoJpeg.arg(
         copies + QStringLiteral("Urlaub_001.nef"), copies + QStringLiteral("Urlaub_001.jpg"))))
         << str(rowLines());
 
     // The raw file's preview (320 x 160 as the sensor saw it, orientation 6) stands upright at 50 x 100.
-    const QJsonObject raw = exiftoolOf(copies + QStringLiteral("Urlaub_001.jpg"));
-    EXPECT_EQ(raw[QStringLiteral("FileType")].toString(), QStringLiteral("JPEG"));
-    EXPECT_EQ(raw[QStringLiteral("ImageWidth")].toInt(), 50);
-    EXPECT_EQ(raw[QStringLiteral("ImageHeight")].toInt(), 100);
-    EXPECT_EQ(raw[QStringLiteral("ExifImageWidth")].toInt(), 50);
-    EXPECT_EQ(raw[QStringLiteral("ExifImageHeight")].toInt(), 100);
-    EXPECT_EQ(raw[QStringLiteral("Orientation")].toInt(), 1) << "the pixels are upright";
-    EXPECT_EQ(raw[QStringLiteral("Make")].toString(), QStringLiteral("NIKON CORPORATION"));
-    EXPECT_EQ(raw[QStringLiteral("Model")].toString(), QStringLiteral("Z 6"));
-    EXPECT_EQ(raw[QStringLiteral("ModifyDate")].toString(), QStringLiteral("2024:05:06 07:08:09"));
-    EXPECT_EQ(raw[QStringLiteral("DateTimeOriginal")].toString(), QStringLiteral("2024:05:06 10:11:12"));
-    EXPECT_EQ(raw[QStringLiteral("SubSecTimeOriginal")].toVariant().toString(), QStringLiteral("42"));
-    EXPECT_DOUBLE_EQ(raw[QStringLiteral("ExposureTime")].toDouble(), 0.004);
-    EXPECT_DOUBLE_EQ(raw[QStringLiteral("FNumber")].toDouble(), 5.6);
-    EXPECT_EQ(raw[QStringLiteral("ISO")].toInt(), 400);
-    EXPECT_EQ(raw[QStringLiteral("GPSLatitudeRef")].toString(), QStringLiteral("N"));
-    EXPECT_NEAR(raw[QStringLiteral("GPSLatitude")].toDouble(), 48 + 8.0 / 60, 1e-6);
-    EXPECT_FALSE(raw.contains(QStringLiteral("Warning")))
-        << raw[QStringLiteral("Warning")].toString().toStdString();
-    QImage picture(copies + QStringLiteral("Urlaub_001.jpg"));
-    ASSERT_EQ(picture.size(), QSize(50, 100));
-    EXPECT_GT(qRed(picture.pixel(25, 20)), 200) << "red on top: turned as the raw file says";
-    EXPECT_GT(qBlue(picture.pixel(25, 80)), 200);
+    // Red is on top.
+    expectJpegOfRawFile(copies + QStringLiteral("Urlaub_001.jpg"), QSize(50, 100), QPoint(25, 20),
+                        QPoint(25, 80));
 
     // The HEIC photo fits already: its full decode, with the camera's Exif data (its maker note stays
     // behind).
@@ -132,6 +147,57 @@
     EXPECT_EQ(avif[QStringLiteral("Orientation")].toInt(), 1);
 }
 
+TEST_F(ResizeIntoJpegTest, ARawPhotoStandsUprightInItsJpegHoweverTheCameraWasHeld) {
+    struct TTurn {
+        std::uint16_t Orientation;
+        QSize Size;
+        QPoint Red;
+        QPoint Blue;
+    };
+    // Red left and blue right as the sensor saw it; the copies above have orientation 6.
+    const QList<TTurn> turns{{1, QSize(100, 50), QPoint(20, 25), QPoint(80, 25)},
+                             {3, QSize(100, 50), QPoint(80, 25), QPoint(20, 25)},
+                             {8, QSize(50, 100), QPoint(25, 80), QPoint(25, 20)}};
+    for (const TTurn& turn : turns) {
+        addFile(QStringLiteral("DSC_000%1.NEF").arg(turn.Orientation),
+                QByteArray::fromStdString(RawFile(turn.Orientation)));
+    }
+    const QString target = mTemp.path() + QStringLiteral("/Kopien");
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    run(resizeOptions(RenameMode::CopyTo, target));
+
+    EXPECT_FALSE(mRunner.LastResult().AnyFailed()) << str(mRunner.Lines());
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const TTurn& turn = turns.at(i);
+        expectJpegOfRawFile(target + QStringLiteral("/Urlaub_00%1.jpg").arg(i + 1), turn.Size, turn.Red,
+                            turn.Blue);
+    }
+}
+
+TEST_F(ResizeIntoJpegTest, MovedRawAndHeifPhotosGetAJpegBesideThemToo) {
+    addRawAndHeif();
+    const QString target = mTemp.path() + QStringLiteral("/Ziel");
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    run(resizeOptions(RenameMode::MoveTo, target));
+
+    const QString moved = target + QLatin1Char('/');
+    EXPECT_FALSE(mRunner.LastResult().AnyFailed()) << str(mRunner.Lines());
+    EXPECT_EQ(entriesOf(target).size(), 6) << "three photos, each with its JPEG";
+    EXPECT_EQ(entriesOf(mFolder), QStringList());
+    EXPECT_EQ(readAll(moved + QStringLiteral("Urlaub_001.nef")), mRaw);
+    EXPECT_EQ(readAll(moved + QStringLiteral("Urlaub_002.heic")), mHeic);
+    EXPECT_EQ(readAll(moved + QStringLiteral("Urlaub_003.avif")), mAvif);
+    EXPECT_TRUE(rowLines().contains(RenameText::ResizedIntoJpeg.arg(
+        moved + QStringLiteral("Urlaub_001.nef"), moved + QStringLiteral("Urlaub_001.jpg"))))
+        << str(rowLines());
+    expectJpegOfRawFile(moved + QStringLiteral("Urlaub_001.jpg"), QSize(50, 100), QPoint(25, 20),
+                        QPoint(25, 80));
+    EXPECT_EQ(QImage(moved + QStringLiteral("Urlaub_002.jpg")).size(), QSize(50, 38));
+    EXPECT_EQ(QImage(moved + QStringLiteral("Urlaub_003.jpg")).size(), QSize(32, 64));
+}
+
 TEST_F(ResizeIntoJpegTest, ARawOrHeifPhotoIsNeverReplacedByAJpeg) {
     addRawAndHeif();
 
@@ -158,6 +224,9 @@
 
     EXPECT_EQ(readAll(target + QStringLiteral("/Urlaub_001.jpg")), QByteArray("schon da"));
     EXPECT_EQ(readAll(target + QStringLiteral("/Urlaub_001.nef")), mRaw);
+    EXPECT_EQ(readAll(target + QStringLiteral("/Urlaub_002.heic")), mHeic);
+    EXPECT_EQ(readAll(target + QStringLiteral("/Urlaub_003.avif")), mAvif);
+    EXPECT_EQ(entriesOf(mFolder), QStringList()) << "no photo stays behind";
     EXPECT_TRUE(rowLines().contains(QStringLiteral("Datei: ") + target + QStringLiteral("/Urlaub_001.nef") +
                                     QStringLiteral(" konnte nicht verkleinert werden !")))
         << str(rowLines());
